Text on title bars and items can be hard to read, because its palette role is fixed while the ground behind it is a mixture of colours. A marked title writes HighlightedText on a ground with only 60% accent at its top, so white text over a bright accent and a light Button looks washed out. Enabled titles and unchosen items should use a clearly readable palette colour when the usual one is too weak, and keep it when the pointer enters or leaves. A marked title's focus outline should match its text. Chosen items and disabled parts keep their present text colours.

paintTitleGround paints a gradient mixed from Highlight and Button and then returns the colour in which the caller draws the title text. That colour depends only on state.marked: HighlightedText for a marked title and ButtonText for any other. A comment claims that the returned colour contrasts with the ground just painted, but no code checks this. The claim is a hope about the palette.

The cause is that a palette pairs its roles as plain colours. HighlightedText is meant to sit on Highlight, yet a marked title never shows pure Highlight. It has 60% accent at the top and 72% at the bottom, or 72% and 84% under the pointer, and the rest is Button. With a light Button the mixture is much paler than the accent, so light HighlightedText loses the contrast that the palette intended.

A concrete palette shows this. Take Highlight (0, 120, 215), Button (240, 240, 240), white HighlightedText and black ButtonText. SoftColor gives (96, 168, 225) at the top of a resting marked title and (67, 153, 222) at its bottom. White on the top colour has a contrast ratio of about 2.6 by the WCAG formula, where 4.5 is the usual minimum for body text. The present code returns white all the same.

Items have a milder form of the same weakness. An unchosen item returns WindowText, which belongs to Window, but its text sits either on the body, which is half Base and half Window, or on a tint of 20% accent over Base. When Base and Window are close, this is harmless. With a light Window (240, 240, 240), a dark Base (45, 45, 45) and the same accent, the body is (142, 142, 142) and the tint is (36, 60, 79), and black WindowText reaches only about 1.8 on that tint.

I could raise the share of accent in marked titles until HighlightedText fits again. That would change the look of every marked title, including those in palettes that work today, and a strong accent would blur the difference between a title and a chosen item. Picking the text colour according to the ground leaves the gradients as they are and acts only where the text is weak.

The rule therefore prefers the usual role. legibleText computes the lowest contrast of that role over the grounds it is given and returns the colour at once if the result is at least 4.5. Otherwise it compares ButtonText, WindowText, Text and HighlightedText and takes the one with the highest such minimum. All candidates come from the palette, so a themed application still gets its own colours. It follows that the result is the best colour among these roles, and a palette whose text roles are all weak can still end up below 4.5.

Hovering needs care. If I judged only the ground being painted, a title near the limit could change its text colour whenever the pointer crossed it. A title's four possible gradient ends are only three colours, because the hovered top has the same share of accent as the resting bottom. I compute those three once, let the gradient use the two that suit state.under, and pass all three to the check. For an unchosen item I pass both the body colour and the hover tint for the same reason.

In the first palette, a marked title now considers (96, 168, 225), (67, 153, 222) and (38, 139, 219). White still has about 2.6 as its minimum and fails, while black has its minimum of about 5.8 on the last colour, so paintTitleGround returns black whether or not the pointer is over the title. If the accent is (0, 0, 128) instead, the palest ground is (96, 96, 172). White has about 5.6 there and more on the darker stops, so HighlightedText is returned just as today.

The focus outline of a marked title uses HighlightedText today, the same role as its text, and it lies on the same pale ground. It should follow the chosen text colour, so I determine that colour before the outline is painted. Unmarked titles keep the accent for their outline, because there it is a deliberate signal and not a text colour. The outlines of items are unaffected too.

Two cases must stay out of the rule. A chosen item is filled with the plain accent, which is exactly the ground that HighlightedText is paired with, so overriding it would only make it differ from other selections in the application. A disabled widget is meant to look faint, and its palette has Disabled as the current colour group. Without an exception the check would reject its grey text and look for something stronger, so legibleText returns the usual role for that group.

The body colour is now needed in two functions, as the fill in paintBodyGround and as a ground for item text. I give it one helper so that the two cannot drift apart, and the hover tint gets one as well. The luminance calculation ignores alpha, as SoftColor does, so a translucent text colour is judged as if it were opaque. No signature changes: ExplorerBarParts.cpp already takes the results of paintTitleGround and paintItemGround as its ink, so it needs no change.

Tests should build palettes explicitly and compare the returned colours. The bright accent should give ButtonText for a marked title with and without state.under, and the dark accent should give HighlightedText. The same bright palette on a disabled title should still return HighlightedText. For items, the light Window with the dark Base and a white Text role should give white for an unchosen item in both pointer states, since white has a minimum of about 3.3 against about 1.8 for black. A chosen item in that palette should return HighlightedText.

@@ -4,6 +4,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tarsel {
 
@@ -15,6 +19,54 @@
     // The frame is 25% window text over the window colour, a faint line that suits light and dark
     // palettes.
     return SoftColor(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 25);
+}
+
+QColor bodyColor(const QPalette& palette) {
+    return SoftColor(palette.color(QPalette::Base), palette.color(QPalette::Window), 50);
+}
+
+/// The ground of an item under the pointer.
+QColor itemTint(const QPalette& palette) {
+    return SoftColor(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 20);
+}
+
+/// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The lowest contrast ratio of a colour over several grounds, from 1 to 21.
+double weakestContrast(const QColor& color, std::initializer_list<QColor> grounds) {
+    const double own = luminance(color);
+    double weakest = 21;
+    for (const QColor& ground : grounds) {
+        const double other = luminance(ground);
+        weakest = std::min(weakest, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+    }
+    return weakest;
+}
+
+/// The usual text colour if it is readable on all the grounds, otherwise the palette's best one.
+QColor legibleText(const QPalette& palette, QPalette::ColorRole usual,
+                   std::initializer_list<QColor> grounds) {
+    constexpr double enough = 4.5; // what WCAG asks of body text
+    QColor best = palette.color(usual);
+    double strongest = weakestContrast(best, grounds);
+    // A disabled part is meant to look faint, so it keeps its usual colour.
+    if (strongest >= enough || palette.currentColorGroup() == QPalette::Disabled)
+        return best;
+    for (const auto role :
+         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text, QPalette::HighlightedText}) {
+        const double found = weakestContrast(palette.color(role), grounds);
+        if (found > strongest) {
+            best = palette.color(role);
+            strongest = found;
+        }
+    }
+    return best;
 }
 
 /// Rounded at the top, and at the bottom as well when nothing is below.
@@ -60,19 +112,25 @@
     const QColor accent = palette.color(QPalette::Highlight);
     const QColor button = palette.color(QPalette::Button);
     // Marked titles take 60% accent and others 12%, plus 12 under the pointer; the bottom is 12
-    // points stronger, so a hovered unmarked title runs from 24 to 36.
-    const int amount = (state.marked ? 60 : 12) + (state.under ? 12 : 0);
+    // points stronger. A hovered title thus starts with the colour that a resting one ends with.
+    const int least = state.marked ? 60 : 12;
+    const QColor faint = SoftColor(accent, button, least);
+    const QColor middle = SoftColor(accent, button, least + 12);
+    const QColor strong = SoftColor(accent, button, least + 24);
     // The half-pixel inset puts the 1-pixel frame on pixel centres; an open title extends half a
     // pixel down to meet its body.
     const QRectF area = QRectF(title.rect()).adjusted(0.5, 0.5, -0.5, open ? 0.5 : -0.5);
     const QPainterPath shape = titleShape(area, open);
-    DoGradient(painter, shape, SoftColor(accent, button, amount), SoftColor(accent, button, amount + 12));
+    DoGradient(painter, shape, state.under ? middle : faint, state.under ? strong : middle);
     painter.setPen(frameColor(palette));
     painter.drawPath(shape);
+    // All three grounds count, so that the text keeps its colour when the pointer comes and goes.
+    const QColor ink = legibleText(palette, state.marked ? QPalette::HighlightedText : QPalette::ButtonText,
+                                   {faint, middle, strong});
     if (state.focus)
-        paintFocus(painter, title.rect(), state.marked ? palette.color(QPalette::HighlightedText) : accent);
-    // The caller draws its text in this colour, which contrasts with the ground just painted.
-    return palette.color(state.marked ? QPalette::HighlightedText : QPalette::ButtonText);
+        paintFocus(painter, title.rect(), state.marked ? ink : accent);
+    // The caller draws its text in this colour.
+    return ink;
 }
 
 QColor paintItemGround(QPainter& painter, const QWidget& item, BarPartState state) {
@@ -85,16 +143,18 @@
     if (state.marked)
         painter.fillPath(shape, accent);
     else if (state.under)
-        painter.fillPath(shape, SoftColor(accent, palette.color(QPalette::Base), 20));
+        painter.fillPath(shape, itemTint(palette));
     if (state.focus)
         paintFocus(painter, item.rect(), state.marked ? palette.color(QPalette::WindowText) : accent);
-    return palette.color(state.marked ? QPalette::HighlightedText : QPalette::WindowText);
+    // The palette matches HighlightedText to the plain accent; the other grounds are mixtures.
+    if (state.marked)
+        return palette.color(QPalette::HighlightedText);
+    return legibleText(palette, QPalette::WindowText, {bodyColor(palette), itemTint(palette)});
 }
 
 void paintBodyGround(QPainter& painter, const QWidget& body) {
     const QPalette& palette = body.palette();
-    painter.fillRect(body.rect(),
-                     SoftColor(palette.color(QPalette::Base), palette.color(QPalette::Window), 50));
+    painter.fillRect(body.rect(), bodyColor(palette));
     painter.setPen(frameColor(palette));
     // The top edge sits at -1, outside the widget, so no line is drawn between the title and the
     // body.
